The pointer on the knob artwork is meant to look like a groove with a lit edge, but the rendered bitmap shows only a flat black bar. The highlight is painted and then completely covered by the dark line, so the pointer looks pasted onto the spun metal.

Make it read as a slot cut into the cap: a thin light lip evenly all round, sides that darken inwards, and a floor as dark as today's pointer. It should stay at 12 o'clock and close to its present size, giving up at most half a pixel per edge for the lip. The rest of the knob should look as it does now.

The defect is in `paintPointer`. It first draws a translucent white line 9.0 wide, which is meant to be the lit lip, and then fills a dark path over it. The comment there describes a groove whose lower lip is lit while the line itself is dark, so the intent is clear. The geometry does not deliver it.

The dark path is widened twice. `addLineSegment` already turns the pointer line into a rectangle 6.5 thick, and `PathStrokeType` then strokes the outline of that rectangle with another 6.5. Half of that stroke falls outside the rectangle, so the filled shape reaches 3.25 + 3.25 = 6.5 pixels to each side of the axis. The white line reaches only 4.5. Along the axis the white line runs 0.5 past each end, whereas the dark shape runs 3.25 past. The lip is therefore covered on all sides.

The smallest repair would be to drop the second widening, so that a 6.5 wide line sits on the 9.0 wide highlight. I decide against it because it halves the pointer that people see today, from 13 pixels across to 6.5. The header says this is the knob bitmap every panel turns, so such a thin pointer would change the look everywhere. The other small repair is a wider white line under the same dark shape, but that still gives two flat layers and no depth.

I prefer to treat the pointer as part of the metal. `shade` already decides the level of a point on the spun face from its position, so a slot fits there naturally: given the level of bare metal at a point, `cutPointer` returns the level after the slot has been milled. The `juce::Graphics` pass then has nothing left to draw and goes away. The sample loop in `render` probably averages `subSamples` by `subSamples` points per pixel, which would smooth the slot's edges in the same way as the other edges.

The shape comes from a signed distance to a rectangle with rounded corners, negative inside. One number then drives the whole cross section. At `lipWidth` or more from the outline the metal comes back untouched. Between zero and `lipWidth` it is lightened. Inside, it runs from `wallLevel` at the edge down to `floorLevel` over `wallWidth` pixels, eased by the existing `smoothStep`.

For the dimensions I stay as close to the present bar as I can while leaving room for the lip. Today the bar spans 11.75 to 58.25 pixels from the centre and 6.5 to each side. I take 12 to 58 and 6. The header gives a 170 pixel square, so the centre falls on a pixel boundary and these whole numbers put the straight edges on boundaries too. With a `lipWidth` of 1, the lip along those edges fills one whole pixel instead of being spread faintly over two. The cost is half a pixel of dark on each side and a quarter at each end.

The lip keeps the strength that the present code asks for. Drawing white at alpha 0.35 over a level gives that level plus 0.35 of the remaining distance to white, and that is the expression I use with `lipLight`. The floor keeps its colour as well: 0xff141414 is 20 in each channel, so `floorLevel` is 20 / 255. If `render` tints the grey slightly per channel, as I believe it does, a tint within a couple of percent still rounds 20 to 20.

I do not light only the lower lip, although the old comment speaks of one. The header promises that the knob looks lit the same at every angle it is turned to, and a highlight on one side would travel round with the pointer and contradict the light. An even lip has no such direction. The glint in the face branch does depend on `theta` and so turns with the knob, but that is a separate matter and I leave its formula alone.

Take the pixel whose middle lies 6.5 to the right of the axis and 35.5 above the centre. It spans 6 to 7 sideways, and the present bar ends at 6.5, so half of it is dark and half is bare metal. The face formula gives about 0.71 there, apart from the small ring texture, so the pixel averages to roughly 0.39, a muddy grey. Under the new lines the whole pixel lies in the lip, and its level is about 0.71 + 0.29 * 0.35, or 0.81. That is brighter than the metal beside it, which is the effect that is missing today.

Now take a point 0.5 to the right of the axis at the same height. Today it is plain 0x14. In `distanceToPointer` the sideways term is 0.5 - 3 = -2.5 and the lengthwise term is 0.5 - 20 = -19.5. The larger of the two is -2.5, and subtracting the corner radius of 3 gives -5.5. That is deeper than the `wallWidth` of 2, so the result is `floorLevel` and the pixel stays at 20. At 5.5 to the right the distance is only -0.5, and the wall gives about 0.20, a soft step down from the lip.

The outer end needs care, because the spun face stops at `capRadius`, 59.5, and the chamfer begins there. The lip gets closest to it just beyond the rounded outer corners. Those corners are centred 3 to the side and 55 out, about 55.08 from the middle, and the corner radius plus the lip adds 4, which makes about 59.08. It fits, though not by much. Somebody who later lengthens the pointer could easily have its tip cut off at the chamfer without noticing, so a `static_assert` compares the squared lengths and stops the build in that case.

Nothing changes for callers. `KnobArtwork::render` keeps its signature and still returns the image, and the face branch still returns an alpha of 1, so the slot is opaque like the metal around it. Metal at `lipWidth` or further from the outline comes back from `cutPointer` exactly as it went in. The chamfer and skirt do not pass through that function at all.

A test should pin down the cross section rather than a whole bitmap. On a row halfway along the pointer, the pixel next to the axis should be 0x14 in each channel and the first pixel beyond the slot should be brighter than its outer neighbour. The mirrored pixel on the left should also be brighter than its own outer neighbour. Comparing left and right directly would be wrong, because the glint makes the bare metal differ between the sides. The same comparison just past the inner end of the slot would show that the lip runs round that end too.

@@ -13,6 +13,26 @@
     constexpr int knurls = 60;
     constexpr int subSamples = 4;
 
+    // The pointer at 12 o'clock: a slot milled into the spun face. Lengths are
+    // pixels from the knob's centre, whole ones so that the lip stays crisp.
+    constexpr float pointerInner = 12.0f;
+    constexpr float pointerOuter = 58.0f;
+    constexpr float pointerHalfWidth = 6.0f;
+    constexpr float pointerCorner = 3.0f;  // radius of the slot's corners
+    constexpr float lipWidth = 1.0f;       // lit edge around the slot
+    constexpr float wallWidth = 2.0f;      // from the slot's edge to its flat floor
+
+    constexpr float lipLight = 0.35f;      // how far the lip is lifted towards white
+    constexpr float wallLevel = 0.22f;     // top of the wall, just below the lip
+    constexpr float floorLevel = 20.0f / 255.0f;
+
+    // The lip comes closest to the chamfer around the slot's outer corners.
+    constexpr float cornerX = pointerHalfWidth - pointerCorner;
+    constexpr float cornerY = pointerOuter - pointerCorner;
+    constexpr float cornerRoom = capRadius - pointerCorner - lipWidth;
+    static_assert (cornerX * cornerX + cornerY * cornerY <= cornerRoom * cornerRoom,
+                   "The pointer and its lip must fit on the spun face");
+
     struct Sample
     {
         float level;
@@ -23,6 +43,40 @@
     {
         const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
         return t * t * (3.0f - 2.0f * t);
+    }
+
+    // Distance in pixels to the pointer's outline, negative inside the slot. The
+    // outline is an upright rectangle with rounded corners; y runs downwards, so
+    // 12 o'clock lies at negative dy.
+    float distanceToPointer (float dx, float dy)
+    {
+        constexpr auto middle = 0.5f * (pointerInner + pointerOuter);
+        constexpr auto halfLength = 0.5f * (pointerOuter - pointerInner);
+
+        const auto x = std::abs (dx) - (pointerHalfWidth - pointerCorner);
+        const auto y = std::abs (dy + middle) - (halfLength - pointerCorner);
+        const auto outside = std::hypot (juce::jmax (x, 0.0f), juce::jmax (y, 0.0f));
+        const auto inside = juce::jmin (juce::jmax (x, y), 0.0f);
+        return outside + inside - pointerCorner;
+    }
+
+    // Mills the pointer into the spun face: takes the level of the bare metal at
+    // a point and returns the level there once the slot is cut.
+    float cutPointer (float metal, float dx, float dy)
+    {
+        const auto distance = distanceToPointer (dx, dy);
+
+        if (distance >= lipWidth)
+            return metal;
+
+        // The lip is lit evenly all round: a highlight on one side only would
+        // turn with the knob and give the light away.
+        if (distance >= 0.0f)
+            return metal + (1.0f - metal) * lipLight;
+
+        // Inside, the wall falls away into the flat, dark floor.
+        const auto depth = smoothStep (0.0f, wallWidth, -distance);
+        return wallLevel + (floorLevel - wallLevel) * depth;
     }
 
     // Concentric lathe marks of a spun cap: a fixed random level per ring.
@@ -49,6 +103,8 @@
         std::vector<float> rings;
     };
 
+    // The whole knob at one point, given relative to its centre. The pointer is
+    // part of this too, so its edges are smoothed like all the others.
     Sample shade (float dx, float dy, const SpunRings& spun)
     {
         const auto r = std::hypot (dx, dy);
@@ -64,7 +120,8 @@
             // with the broad X-shaped glint that spun metal throws.
             const auto u = r / capRadius;
             const auto glint = 0.09f * std::cos (2.0f * theta + 0.6f) * smoothStep (0.1f, 0.6f, u);
-            return { 0.80f - 0.10f * u * u + 0.035f * spun.at (r) + glint, 1.0f };
+            const auto metal = 0.80f - 0.10f * u * u + 0.035f * spun.at (r) + glint;
+            return { cutPointer (metal, dx, dy), 1.0f };
         }
 
         if (r < grooveRadius)
@@ -85,21 +142,6 @@
         const auto level = (0.50f + 0.16f * face) * (1.0f - 0.25f * depth) * (1.0f - 0.6f * rim);
         const auto alpha = juce::jlimit (0.0f, 1.0f, outerRadius - r + 0.5f);
         return { level, alpha };
-    }
-
-    void paintPointer (juce::Graphics& g)
-    {
-        const juce::Line<float> pointer { centre, centre - 15.0f, centre, centre - 55.0f };
-
-        // A groove: its lower lip lit, the line itself dark.
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.drawLine (pointer.withShortenedStart (-0.5f).withShortenedEnd (-0.5f), 9.0f);
-        juce::Path line;
-        line.addLineSegment (pointer, 6.5f);
-        juce::PathStrokeType (6.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (line, line);
-        g.setColour (juce::Colour (0xff141414));
-        g.fillPath (line);
     }
 }
 
@@ -138,7 +180,5 @@
         }
     }
 
-    juce::Graphics g (image);
-    paintPointer (g);
     return image;
 }
